The generator tests check three plain draws, and all three values are small: none reaches the upper half of the 0 to 65535 range. The fractional draw is not tested, although callers rely on it staying below 1. A draw cut to fewer bits, or a fraction that reaches 1, would go unnoticed. Please cover the draws at both ends of the range, the fraction that belongs to each of them, and the generator state after a plain or fractional draw. Tests that seed the generator should also leave its state as they found it.

SeededGeneratorFollowsItsRecurrence is where the generator's arithmetic is pinned. It seeds with 0 and expects 38 and then 7719, and it seeds with 0xFFFFFFFF and expects 35. These values are right for x := x * 214013 + 2531011 with a draw of x >> 16, but they form a narrow sample.

All three draws are below 32768, and the states behind them, 2531011, 505908858 and 2316998, all have the top bit clear. A generator that masked its draw to 15 bits would still answer 38, 7719 and 35. So would one that shifted a signed value. The header promises 0 to 65535, and these checks do not exercise the upper half of that range.

The second gap is programRandomFraction. The header describes it as a draw expressed as a fraction in [0, 1), and the open upper end is what matters to a caller that scales the result into an index. The typical mistake is to divide by 65535 instead of 65536. The largest draw then gives exactly 1.0, while almost every other draw looks fine. A test with a few ordinary seeds would probably miss that, so the largest draw has to be produced on purpose.

To reach a chosen draw I need a seed that leads to it. I could loop from some seed until 65535 turns up, but that hides which state is being tested. It also reaches the edges of the 16-bit shift only by luck. Assigning programRandomState directly does not help either, because the draw advances the state before it answers. Hard-coded seeds would work, but a reader could not see where they come from.

Running the recurrence backwards is short and explains itself. The multiplier 214013 is odd, so it has an inverse modulo 2^32, and the seed before a given state is (state - 2531011) times that inverse. Newton's iteration finds the inverse. An odd number is its own inverse modulo 8, so the start value has 3 correct bits, and four rounds raise that to 6, 12, 24 and 48, which covers 32. All of it is uint32_t arithmetic, so the wrap-around is well defined. As a check by hand, seedLeadingTo(2531011) multiplies zero by the inverse and gives seed 0, which matches the first existing expectation.

With that helper the boundary cases can be listed by state. States 0x00000000 and 0x0000FFFF must both draw 0, and 0x00010000 must draw 1, which fixes the lower edge of the shift. At the other end 0xFFFEFFFF must draw 65534, while 0xFFFF0000 and 0xFFFFFFFF must draw 65535. A draw masked to 15 bits would give 32767 for the last state and fail. After each draw I also compare programRandomState with the listed state. That guards the helper as well as the generator, since a wrong inverse would show up there.

Each case is then seeded again and drawn as a fraction. I want three properties from the result: it is not negative, it is below 1, and it stands for the expected draw. The implementation probably divides by 65536, which is exact in a float for a 16-bit draw. The header does not spell out the division, though, so I compare within a tolerance instead of demanding equality. Half a step, 1/131072, is small enough that the neighbouring draw cannot pass as the expected one.

For the state 0xFFFFFFFF the expected fraction is 65535/65536, about 0.99998, and it passes both limits. A division by 65535 would give 1.0 and fail the upper limit. With the present checks such a mistake has no effect on the recurrence test, because that test calls only programRandom.

The fraction should also cost exactly one draw. If it advanced the state twice, or kept a state of its own, code mixing the two functions would get a different sequence. So from seed 0 I take a fraction first, expect it to stand for 38 with the state at 2531011, and then expect the plain draw 7719. In the opposite order the plain draw gives 38, and the fraction must then stand for 7719, about 0.1178, and leave the state at 505908858. The two orders together show that both functions share one sequence.

The recurrence test itself gains the full state after each draw. A draw reveals only the upper 16 bits, so an error in the low half can stay hidden for a while. The expected states follow directly: 0 * 214013 + 2531011 is 2531011. The next step gives 505908858 modulo 2^32, whose upper half is 7719. From 0xFFFFFFFF, which is -1 modulo 2^32, the result is 2531011 - 214013, or 2316998.

More seeding makes an existing weakness of the fixture worth closing. ProgramRandomSeed saves and restores the three seed sources, but not programRandomState, so a test that seeds the generator leaves its last state to whatever runs next in the same process. Saving the state beside the sources and putting it back in the destructor fits the pattern already there. The fixture's comment speaks only of seed sources, so it has to mention the state too.

I keep the existing fixture instead of adding one for draws, since the state now belongs to what it protects. The boundary loop needs a SCOPED_TRACE with the state in hexadecimal, because the checks inside expectFractionOf would otherwise not say which case failed. The existing expectations of 38, 7719 and 35 stay as they are, and no new header is needed.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Puts back the seed sources that a test replaces.
+// Puts back the seed sources that a test replaces and the generator state that
+// it moves.
 class ProgramRandomSeed : public testing::Test {
 protected:
     SeedSource savedKernel = kernelSeedSource;
     SeedSource savedDevice = deviceSeedSource;
     uint32_t (*savedClock)() = clockSeedSource;
+    uint32_t savedState = programRandomState;
     ~ProgramRandomSeed() override {
         kernelSeedSource = savedKernel;
         deviceSeedSource = savedDevice;
         clockSeedSource = savedClock;
+        programRandomState = savedState;
     }
 };
 
@@ -37,11 +40,32 @@
 }
 uint32_t clockGives3333() { return 0x33333333u; }
 
+// The seed from which the first draw leaves the generator at the given state:
+// the recurrence run backwards, modulo 2^32.
+uint32_t seedLeadingTo(uint32_t state) {
+    const uint32_t multiplier = 214013u;
+    // Newton's iteration for the inverse: an odd number is its own inverse
+    // modulo 8, and each round doubles the number of correct bits.
+    uint32_t inverse = multiplier;
+    for (int bits = 3; bits < 32; bits *= 2) {
+        inverse *= 2u - multiplier * inverse;
+    }
+    return (state - 2531011u) * inverse;
+}
+
 // The seed a function gives in a process of its own, as the output of a child.
 uint32_t seedInChild(uint32_t (*make)()) {
     ChildResult r = runInChild([make] { printf("%u", make()); });
     EXPECT_EQ(r.exitStatus, 0);
     return static_cast<uint32_t>(std::stoul(r.output.empty() ? "0" : r.output));
+}
+
+// Checks that a fraction lies in [0, 1) and stands for the given draw; half a
+// step keeps the neighbouring draws out.
+void expectFractionOf(uint32_t draw, float fraction) {
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LT(fraction, 1.0f);
+    EXPECT_NEAR(fraction, draw / 65536.0, 0.5 / 65536.0);
 }
 
 }  // namespace
@@ -99,7 +123,46 @@
     // x := x * 214013 + 2531011, each draw x >> 16.
     seedProgramRandom(0);
     EXPECT_EQ(programRandom(), 38u);
+    EXPECT_EQ(programRandomState, 2531011u);
     EXPECT_EQ(programRandom(), 7719u);
+    EXPECT_EQ(programRandomState, 505908858u);
     seedProgramRandom(0xFFFFFFFFu);
     EXPECT_EQ(programRandom(), 35u);
+    EXPECT_EQ(programRandomState, 2316998u);
 }
+
+TEST_F(ProgramRandomSeed, DrawsAndFractionsReachBothEnds) {
+    struct Case {
+        uint32_t state;  // after the draw
+        uint32_t draw;
+    } cases[] = {
+        {0x00000000u, 0u},
+        {0x0000FFFFu, 0u},
+        {0x00010000u, 1u},
+        {0xFFFEFFFFu, 65534u},
+        {0xFFFF0000u, 65535u},
+        {0xFFFFFFFFu, 65535u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.state);
+        const uint32_t seed = seedLeadingTo(c.state);
+        seedProgramRandom(seed);
+        EXPECT_EQ(programRandom(), c.draw);
+        EXPECT_EQ(programRandomState, c.state);
+        seedProgramRandom(seed);
+        expectFractionOf(c.draw, programRandomFraction());
+        EXPECT_EQ(programRandomState, c.state);
+    }
+}
+
+TEST_F(ProgramRandomSeed, FractionTakesOneDrawOfTheSameSequence) {
+    seedProgramRandom(0);
+    expectFractionOf(38u, programRandomFraction());
+    EXPECT_EQ(programRandomState, 2531011u);
+    EXPECT_EQ(programRandom(), 7719u);
+    // And the other way round.
+    seedProgramRandom(0);
+    EXPECT_EQ(programRandom(), 38u);
+    expectFractionOf(7719u, programRandomFraction());
+    EXPECT_EQ(programRandomState, 505908858u);
+}
